Countries that border each other can end up in the same colour, although the six tints would be enough to tell them apart. Countries get their tints strictly in file order, and once a country's neighbours have used up every tint, it silently repeats one of theirs. The border between the two is then much harder to read.

Such maps should get a better distribution of tints where a reasonable, bounded effort finds one. Maps without such a clash must keep exactly the tints they have today, and so must maps where nothing better turns up. Results must stay deterministic.

choose_tints walks through topology.countries once. For each country it collects in `around` the tints already recorded on the country's arcs, asks choose_tint for one, and records the answer on those arcs. An assigned tint is never reconsidered. When every tint is taken, choose_tint falls through to `return turn`, and the country gets a tint that at least one neighbour already has. Nothing in choose_tints notices this, so the clash goes straight into the returned Tints.

The cause is the order, not necessarily a shortage of tints. A country that comes late in the file and has many neighbours finds all their choices already made, and those choices were made without regard to it. The same country placed early would take its tint while nearly everything is free, and its neighbours would then avoid that tint. tint_count is 6, which is generous for an ordinary map, so many of these clashes are probably avoidable.

A small example shows it. Take seven countries c0 to c6 in file order, where c0 to c3 do not touch each other, c4 borders c0 to c3, c5 borders c0 to c4, and c6 borders all the others. Today c0 to c3 get tints 0, 1, 2 and 3 from their turns. c4 finds those four taken and gets 4, and c5 gets 5. c6 finds all six taken, and its turn is 2, so it gets tint 2, the same as its neighbour c2. Four tints would have been enough here, since c0 to c3 could all share one.

My approach is to give out tints in several passes. The first pass is exactly today's: file order, with turns counting 0 to 3 and starting over. If a country clashes, the next pass moves the clashing countries to the front and keeps the relative order of the rest. In the example, c6 goes first and takes 2. c0 and c1 keep 0 and 1. c2 finds 2 taken by c6 and moves on to 3, and c3 also gets 3, which is harmless because c2 and c3 do not touch. c4 gets 4, c5 gets 5, and nothing clashes.

The obvious alternative is to build the full neighbour graph and order the countries by their number of neighbours. That gives a guarantee for planar maps, but countries with exclaves need not form a planar graph, so the guarantee would not cover real maps anyway. It would also need explicit pairs of neighbours, and their number grows with the square of the number of countries that run along the same arc. The passes need only the existing table of tint bits per arc, and each pass costs about as much as today's whole function. The price is that this is a heuristic: it can miss a solution that exists.

Each country's turn is tied to its place in the file, not to its place in the current pass. If turns were counted anew after every reordering, moving one country to the front would shift the first choice of nearly all the others, and the whole map would change colour to fix one border. With fixed turns, a country changes only where a neighbour forces it to, as c2 does in the example. That is why TintChoice keeps the turn next to the country, the tint and the clash flag.

A clash can be detected without changing what choose_tint returns. After the choice I test whether the chosen tint's bit is already set in `around`. That is the case only when choose_tint had to fall back to the turn. Since `around` is read before the country records its own tint, a country that runs along the same arc twice does not clash with itself. Every pair of neighbours is examined when the later of the two chooses, so a pass that counts zero clashes has given different tints to any two countries that share an arc.

Some inputs have no solution. If seven countries all run along one arc, six tints cannot separate them, and every pass has exactly one clash. The loop therefore needs a limit, and I set it to eight passes in total. A later pass replaces the best one only if it has strictly fewer clashes, so the seven countries keep the tints they get today: 0 to 5 for the first six and 2 for the last. A map whose first pass is clean never enters the loop, and an empty topology simply returns an empty Tints.

Determinism is preserved. The hash table is only queried by key and never iterated, and std::stable_partition's ranges version keeps the relative order within both groups, so the same file gives the same tints on every platform. What a caller can notice is limited to maps that clash today: they may come out in different tints, and choosing them takes up to eight times as long. The drawing code calls choose_tints with just the topology, so the signature stays as it is.

A test should pin down the seven-country example, checking that no two neighbours share a tint, since that fails with file order alone. A second test should put seven countries on one arc and expect 0, 1, 2, 3, 4, 5 and 2, which holds both now and afterwards and proves that the loop ends. A third should check that a map with no clash, such as four countries in a row, still gets 0, 1, 2 and 3.

@@ -1,5 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 #include "colours.h"
+
+#include <algorithm>
 
 #include <mova/cxx/hash_table.h>
 
@@ -28,6 +30,18 @@
 /* The usual tints take turns as the first choice; the others are for countries whose neighbours leave none of them. */
 constexpr int usual_tints = 4;
 
+/* How often the tints are given out, at most, to find a way without clashes. */
+constexpr int most_passes = 8;
+
+/* What a country gets in a pass. Its turn comes from its place in the file, whatever the order of the pass. */
+struct TintChoice {
+    const Country *country;
+    int turn; /* the usual tint that is its first choice */
+    int tint;
+    bool clashes; /* a neighbour had the tint before */
+};
+
+/* Returns a tint that is not taken; where all are, `turn`, which clashes. */
 static int choose_tint(unsigned taken, int turn)
 {
     for (int i = 0; i < tint_count; ++i) {
@@ -38,20 +52,50 @@
     return turn;
 }
 
+/* One pass: gives out the tints in the order of the choices. Returns how many of them clash. */
+static std::size_t give_tints(const Topology &topology, std::vector<TintChoice> &choices)
+{
+    mova::hash_table<const Arc *, unsigned> taken(topology.arcs.size()); /* bit n: a country of tint n runs along it */
+    std::size_t clashes = 0;
+    for (TintChoice &choice : choices) {
+        unsigned around = 0;
+        for_each_stretch(*choice.country, [&](const Stretch &stretch) { around |= taken.get_or(stretch.arc); });
+        choice.tint = choose_tint(around, choice.turn);
+        choice.clashes = (around >> choice.tint & 1) != 0;
+        for_each_stretch(*choice.country, [&](const Stretch &stretch) {
+            taken.set(stretch.arc, taken.get_or(stretch.arc) | 1u << choice.tint);
+        });
+        if (choice.clashes)
+            ++clashes;
+    }
+    return clashes;
+}
+
+/* The first pass goes by the order of the file. Countries that clash come first in the next one, while most tints are free.
+   The pass with the fewest clashes counts; of several such, the earliest. */
 Tints choose_tints(const Topology &topology)
 {
-    Tints tints;
-    mova::hash_table<const Arc *, unsigned> taken(topology.arcs.size()); /* bit n: a country of tint n runs along it */
+    std::vector<TintChoice> choices;
     int turn = 0;
     for (const Country *country : topology.countries) {
-        unsigned around = 0;
-        for_each_stretch(*country, [&](const Stretch &stretch) { around |= taken.get_or(stretch.arc); });
-        const int tint = choose_tint(around, turn);
-        for_each_stretch(
-            *country, [&](const Stretch &stretch) { taken.set(stretch.arc, taken.get_or(stretch.arc) | 1u << tint); });
-        tints.add(country, tint);
+        choices.push_back({country, turn, turn, false});
         turn = (turn + 1) % usual_tints;
     }
+
+    std::size_t fewest = give_tints(topology, choices);
+    std::vector<TintChoice> best = choices;
+    for (int pass = 1; pass < most_passes && fewest > 0; ++pass) {
+        std::ranges::stable_partition(choices, [](const TintChoice &choice) { return choice.clashes; });
+        const std::size_t clashes = give_tints(topology, choices);
+        if (clashes < fewest) {
+            fewest = clashes;
+            best = choices;
+        }
+    }
+
+    Tints tints;
+    for (const TintChoice &choice : best)
+        tints.add(choice.country, choice.tint);
     return tints;
 }
 
